When an update prepares the virtual-machine cluster and then fails at a later step, the cluster stays prepared for an update that will not happen. A failed run should undo the preparation it made itself before it reports its failure, and the update log should say so when that does not succeed. A cluster that was already under an incompatible upgrade must be left alone.

The analysis calls `UPDTCccUpgradePrepare()` and treats answers 0 and 1 alike: both just leave the switch, and nothing remembers which one came back. The failure part of the final step then goes straight to `UPDTResetUpgradeReason()`, `ReportCause()` and the "Failed to accomplish the update!" line without touching the cluster. The cluster interface does offer the counterpart, `UPDTCccPrepareRollback()`, which returns 0 when the cluster tool ran its rollback and -1 when the tool is missing or failed to run.

The two answers have to be told apart. 0 means prepared, or nothing to do. 1 means the cluster is already under an incompatible upgrade, so that state belongs to something other than this run, and undoing it could disturb an upgrade in progress on another host. I therefore set a new member, `bCccPrepared_`, only for 0 and leave 1 as a plain break. After answer 0 the tool may be asked to roll back when there was nothing to prepare; that is probably harmless, but it should be checked against the tool.

The rollback belongs in the common failure part rather than beside each failing step, because several later steps can fail and each would need its own call. It also covers `FailWithoutDir`, which has no directory to return to but can probably still occur after the preparation. The comment on that enumerator says "report only", which would no longer be true, so I reword it. I place the call before `ReportCause()`, so that the failure is reported only after the cluster has been dealt with. `result_` is not changed by the rollback: the caller should get the code of the step that failed, not of the clean-up.

One case needs care. The failure part can probably also be reached with `how` equal to `Next::Done`, when every step succeeded and only the return to the starting directory failed. The update is then staged and goes on at the next boot, so the cluster has to stay prepared, and the condition excludes `Next::Done`. When the rollback itself fails, I write to syslog and also add a line to the update log, because the administrator may have to put the cluster right by hand. That line says "may still be prepared", since -1 does not tell how far the tool got.

Take a run where the preparer answers 0 and a later step ends with `FailRollback`. With the present code the failure is reported and `UPDTCccPrepareRollback()` is never called; with the new code it is called once, and the same result code is returned. If the preparer answers 1 and the same step fails, neither version calls it. A test should pin down both cases, the extra update log line when the rollback returns -1, and that a run ending with `Next::Done` makes no rollback call.

@@ -66,7 +66,7 @@
 	Go,               // on to the next step
 	Fail,             // result set; finish without removing the backup
 	FailRollback,     // result set; roll back, remove the backup, finish
-	FailWithoutDir,   // result set; report only (no directory to return to)
+	FailWithoutDir,   // result set; finish with no directory to return to
 	Done,             // success
 };
 
@@ -179,6 +179,10 @@
 			const int nPrepare = UPDTCccUpgradePrepare();
 			switch (nPrepare) {
 			case 0:
+				// Finish undoes it when the update fails. A cluster
+				// already under an upgrade (1) is not this run's to undo.
+				bCccPrepared_ = true;
+				break;
 			case 1:
 				break;
 			case 2:
@@ -458,6 +462,16 @@
 				return 0;
 			}
 		}
+		// The cluster is prepared for an update that goes on at the next
+		// boot. A run that did every step and only failed to return to its
+		// starting directory still goes on, so its cluster stays prepared.
+		if (bCccPrepared_ && how != Next::Done) {
+			KLIBC_LOG(LOG_ERR, "rollback the preparation of the virtual-machine cluster");
+			if (UPDTCccPrepareRollback() != 0) {
+				KLIBC_LOG(LOG_ERR, "fail to rollback the preparation of the virtual-machine cluster");
+				UPDTLog("The virtual-machine cluster may still be prepared for the failed update.");
+			}
+		}
 		UPDTResetUpgradeReason();
 		ReportCause();
 		char szMessage[128];
@@ -487,6 +501,7 @@
 	klibc::unique_fd dir_;
 	bool bSkipFlash_ = false;
 	bool bBootWritten_ = false;
+	bool bCccPrepared_ = false; // by this run
 	UPDT_PATCH_INFO patch_ = {};
 	BOOT_PATCH_FILE table_[BOOT_PATCH_FILE_COUNT] = {};
 };
